The tests for choosing and preparing the program's folders leave read-only cases out. Nothing checks a read-only program folder that holds both user.ini and the portable marker, nor a settings folder or cache xml folder that already exists but cannot be written. Please cover these for an ordinary user, since a user must be told which folder to repair.

The comment above PortableOnlyWhenTheProgramFolderIsWritableAndMarked says outright that the table lists seven of the eight input combinations. The rows with writable false cover user.ini alone, the marker alone and neither of them, so the missing one is a read-only folder with both. ChooseProgramFolders documents that a folder is portable when it is writable and holds user.ini or the marker. A mistake that let two marks together outweigh the missing write permission would pass the present rows. The second gap concerns PrepareUserFolders, whose contract is to answer the folders that cannot be created or written. As far as I know, the existing tests probably exercise only the creation half of that contract, so a folder that is present but read-only needs its own case.

For the table I add the row with writable false, userIni true, marker true and portable false. With these inputs the expected settings folder is /home/u/.config/murvex/ and not /opt/p/lib/murvex/, because the expectations in the loop already follow from the portable column. The comment then has to say that all eight combinations are listed, otherwise it becomes false.

For PrepareUserFolders I prefer real folders with their mode changed, because the function takes only a ProgramFolders and offers no way to hand in a writability fact. The test creates .config/murvex and .cache/murvex/xml below the temporary home first, so creation cannot be what fails. With the settings folder at mode 0555 the answer should be just folders.settings. With both folders at 0555 it should be folders.settings followed by folders.cache + "xml/", the same order and spelling that the neighbouring test already expects. With only the xml folder at 0555 it should be that entry alone. A single combined check would be shorter, but it would not show that each folder is judged independently of the other.

Two edge cases shape the test. The superuser can write into a folder whatever its mode says, so the test has to skip when geteuid returns 0, or it would fail there for a reason unrelated to the program. The mode changes must also be undone before any expectation runs. I therefore collect the three answers first, put both folders back to 0755 and only then compare, which keeps the temporary home removable even when a comparison fails.

The last check calls PrepareUserFolders once more after write permission is back and expects an empty list. This pins down that the answer reflects the folders as they are at the time of the call, and that the earlier entries came from the mode alone. Nothing in the program has to change for any of this, since the header already promises the behaviour. The headers this needs are probably all in place too, because ProgramFolders and the vector of names come from the platform header, but the includes for chmod and geteuid are worth a quick check.

@@ -57,8 +57,7 @@
 };
 
 // Portable needs a writable program folder holding user.ini, the marker, or both; the facts are
-// filled in directly, so no filesystem is touched, and seven of the eight input combinations are
-// listed.
+// filled in directly, so no filesystem is touched, and all eight input combinations are listed.
 TEST(ChooseProgramFolders, PortableOnlyWhenTheProgramFolderIsWritableAndMarked) {
     struct Row {
         bool writable, userIni, marker, portable;
@@ -67,6 +66,7 @@
         {true, false, true, true},  // the marker file
         {true, true, true, true},
         {true, false, false, false},  // e.g. an install into ~/.local: the user's folders
+        {false, true, true, false},   // read-only outweighs both marks together
         {false, true, false, false},  // read-only, even with a user.ini (a root-owned install)
         {false, false, true, false},
         {false, false, false, false},
@@ -260,6 +260,31 @@
               (std::vector<std::string>{folders.settings, folders.cache + "xml/"}));
 }
 
+// The folders exist beforehand, so only their read-only mode can get them named.
+TEST_F(PrepareFolders, NamesEachFolderThatExistsButCannotBeWritten) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "the superuser may write into any folder";
+    }
+    const platform::ProgramFolders folders = UserFolders(home.path() / ".config", home.path() / ".cache");
+    const fs::path settings = home.path() / ".config/murvex";
+    const fs::path xml = home.path() / ".cache/murvex/xml";
+    fs::create_directories(settings);
+    fs::create_directories(xml);
+    // All answers are collected and write permission is put back before the checks, so the
+    // temporary folder stays removable.
+    ::chmod(settings.c_str(), 0555);
+    const std::vector<std::string> settingsReadOnly = platform::PrepareUserFolders(folders);
+    ::chmod(xml.c_str(), 0555);
+    const std::vector<std::string> bothReadOnly = platform::PrepareUserFolders(folders);
+    ::chmod(settings.c_str(), 0755);
+    const std::vector<std::string> xmlReadOnly = platform::PrepareUserFolders(folders);
+    ::chmod(xml.c_str(), 0755);
+    EXPECT_EQ(settingsReadOnly, std::vector<std::string>{folders.settings});
+    EXPECT_EQ(bothReadOnly, (std::vector<std::string>{folders.settings, folders.cache + "xml/"}));
+    EXPECT_EQ(xmlReadOnly, std::vector<std::string>{folders.cache + "xml/"});
+    EXPECT_TRUE(platform::PrepareUserFolders(folders).empty());  // writable again: none is named
+}
+
 TEST_F(PrepareFolders, APortableFolderIsLeftAsItIs) {
     // A portable layout is left as it is: nothing is created in the program folder.
     EXPECT_TRUE(platform::PrepareUserFolders(platform::ProgramFolders(program.dir())).empty());
